At a lowered texture quality, CTexture::Load always rescales the image file, even when it is a DDS file that already stores the smaller picture as one of its own mip levels. The stored levels are ignored, and DXT blocks are probably unpacked just to be shrunk. A 2D DDS file with a full, tightly packed mip chain should supply its own levels at the reduced size, in the format it stores. Texture sizes must stay exactly what QualitySize gives. Every other file, and quality 0, should load as it does today.

Load reads the image header into info, reads the current quality, and works out a width and height. At quality 0 it passes D3DX_DEFAULT, and at any other quality it passes QualitySize of each side. The same call to GfxCreateTextureFromFileInMemoryEx serves both cases and always receives the whole file. An explicit size means that the image helper rescales the picture, so a lowered quality always goes through a resampler.

For a DDS file with mip levels this is wasted work. The file already holds the picture at half, quarter and eighth size, prepared by whoever made the texture. QualitySize shifts a side right by 1, 2, 3 or 4 and raises 0 to 1, which is the same rule that gives the side of a mip level. So in a full chain, the picture that Load asks the resampler for is already in the file.

The format matters as well as the time. The image layer keeps DXT blocks when it does not have to scale, but its resizer works on plain B, G, R, A bytes. A rescaled DXT file therefore probably ends up either uncompressed or compressed a second time. In the uncompressed case, lowering the quality one step on a DXT1 texture quarters the texels but takes eight times the bits per texel, which is the opposite of what the option is for. I have not confirmed which of the two happens, but taking the stored level avoids both.

My approach is to build a shorter DDS file in memory: the 128-byte header with its height, width, pitch and mip count rewritten, followed by the bytes of the levels that are kept. I then pass it to the same create call with the same width and height. The picture in it already has the requested size, so nothing should need scaling, and the pool, filter and format arguments stay as they are.

The obvious alternative is to decode the file with GfxDecodeImage, create an empty texture and copy each level through LockRect. That repeats in the texture class what the image layer already does when it fills a texture, including row pitches for block formats. Shortening the file leaves pixel conversion with the reader and only needs the level sizes. Another alternative is to overwrite the skipped bytes in the loaded MemFile, which saves a copy. I prefer a separate buffer, because the original bytes must stay intact if creation from the shorter file fails.

Working on raw bytes is only safe if I am sure of their layout, so DropDdsLevels is strict. It requires a DDS file that is a 2D texture, with exactly GfxFullMipCount levels, and in DXT1, DXT3, DXT5 or a plain format of 8, 16, 24 or 32 bits. It then adds up the size of every level and requires the total to equal the bytes after the header exactly. Padded rows, a palette or trailing data break that equality, and the function returns 0, which sends Load to the existing call.

I insist on a full chain because of the level count. A 1024 by 1024 file with only 5 levels would leave 3 levels after dropping two, whereas the present call asks for 5 levels at 256 by 256. Silently shortening the chain could make distant surfaces shimmer. With a full chain, the remaining levels are themselves the full chain of the smaller size, so nothing is lost.

Take a DXT1 file of 1024 by 1024 with 11 levels at quality 2. The present lines pass all 699192 bytes with a width and height of 256, and a request for 11 levels, although a 256 by 256 picture has room for only 9. Under the new lines the first two levels, 524288 and 131072 bytes, are skipped. The shorter file has 43832 bytes including its header, describes a 256 by 256 picture, and is passed with a level count of 9.

Uneven pictures work too, because both sides follow the same rule. A file of 2048 by 8 at quality 3 gets 256 by 1 from QualitySize today, and level 3 of its full chain is also 256 by 1. Once the short side has reached 1, it stays there for the remaining levels.

Very small textures need one more decision. An 8 by 8 file at quality 7 is shifted by 4, but its full chain has only 4 levels, so there is no level 4. QualitySize gives 1 by 1 there, and the last level of any full chain is 1 by 1. Limiting the number of dropped levels to one less than the count therefore lands on the right picture, and no separate branch is needed.

The shift rule should exist in one place, because the level I choose and the size I request must agree. I move it into QualityShift and express the raising of 0 to 1 as MipSide, and QualitySize uses both. Its results do not change: quality 0 still returns the file's size before any shift, 1024 at quality 2 is still 256, and a negative quality still shifts by four. The tests that compare loaded widths with QualitySize keep their meaning.

A block-compressed texture whose top level is smaller than one block is the case I trust least. A 1 by 1 DXT texture is unusual, and whether the device accepts it still has to be checked. So Load returns early only if mTexture is set after the first attempt. Otherwise it falls through to the present call with the untouched bytes in mem, and the worst outcome is the rescaled texture we get now.

What a caller will notice is the content of a reduced texture, and possibly its format. The texels are the ones stored in the file rather than a fresh reduction of level 0, so deliberately authored levels, such as sharpened or faded ones, now appear at lower quality. That is the intention, but it is a visible difference, so the file's opening comment and the comment above Load should mention it.

A test should load a small DDS file with a full chain in which each level has its own solid colour, set the quality to 1, and check that level 0 of the texture has the colour and size of the file's level 1. A DXT version should check that the format is still DXT. A file with one level missing, and one with extra bytes at the end, should still load at QualitySize through rescaling. The 8 by 8 case at quality 7 is worth including for the limit on dropped levels.

@@ -3,9 +3,13 @@
  * functions build empty objects, and a later Load reads the whole file into memory and creates the
  * device texture from it. Each object owns one reference to its texture, dropped on replacement
  * and on destruction. Load reads the quality option afresh on each call, so a reload after a
- * quality signal comes out at the new size.
+ * quality signal comes out at the new size. A lowered quality takes the smaller levels stored in a
+ * DDS file where it can, and rescales the picture otherwise.
  */
 #include "Engine/graphics/Texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/core/Logger.h"
 #include "Engine/core/Options.h"
@@ -13,10 +17,107 @@
 #include "platform/gfx/Image.h"
 
 namespace {
+// A DDS file is a magic word and a header, 128 bytes together, then the levels from the largest
+// down with no gap between them. Offsets count from the start of the file; values are
+// little-endian.
+constexpr size_t kDdsHeaderSize = 128;
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsPitch = 20;  // of the first level: bytes of a row, or of the whole level for DXT
+constexpr size_t kDdsMipCount = 28;
+constexpr size_t kDdsFormatFlags = 80;
+constexpr size_t kDdsFourCC = 84;
+constexpr size_t kDdsBitCount = 88;
+constexpr uint32_t kDdsHasFourCC = 0x4;  // in the format flags
+constexpr uint32_t kDdsDxt1 = 0x31545844;
+constexpr uint32_t kDdsDxt3 = 0x33545844;
+constexpr uint32_t kDdsDxt5 = 0x35545844;
+
 // Without video options the quality is 0, which keeps the file's own size.
 int32_t CurrentTexQuality() {
     VideoOptions* video = VideoOptions::Instance();
     return video ? video->TexQuality.Value() : 0;
+}
+
+// How many times a quality halves each side. Values outside 0 to 3, negative ones included, shift
+// by four.
+uint32_t QualityShift(int32_t quality) {
+    return quality >= 0 && quality <= 3 ? uint32_t(quality) : 4;
+}
+
+// The side of a mip level; a side that comes to 0 is raised to 1.
+uint32_t MipSide(uint32_t side, uint32_t level) { return std::max<uint32_t>(side >> level, 1); }
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// How a DDS file packs its texels: in square units, DXT blocks or single texels.
+struct DdsPacking {
+    uint32_t side;  // texels along a unit; 0 for a format not handled here
+    uint32_t bits;  // of one unit
+
+    size_t RowBytes(uint32_t width) const { return (size_t((width + side - 1) / side) * bits + 7) / 8; }
+    size_t LevelBytes(uint32_t width, uint32_t height) const {
+        return RowBytes(width) * ((height + side - 1) / side);
+    }
+};
+
+DdsPacking ReadDdsPacking(const uint8_t* header) {
+    if (ReadLe32(header + kDdsFormatFlags) & kDdsHasFourCC) {
+        const uint32_t code = ReadLe32(header + kDdsFourCC);
+        if (code == kDdsDxt1)
+            return {4, 64};
+        if (code == kDdsDxt3 || code == kDdsDxt5)
+            return {4, 128};
+        return {0, 0};
+    }
+    const uint32_t bits = ReadLe32(header + kDdsBitCount);
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        return {1, bits};
+    return {0, 0};
+}
+
+// Writes to out the DDS file without its largest levels, so that its picture is shift halvings
+// smaller. The result is the number of levels kept, or 0 when the file is not a 2D DDS texture with
+// a full mip chain that fills it exactly.
+uint32_t DropDdsLevels(const uint8_t* data, size_t size, const GfxImageInfo& info, uint32_t shift,
+                       std::vector<uint8_t>& out) {
+    if (info.ImageFileFormat != D3DXIFF_DDS || info.ResourceType != D3DRTYPE_TEXTURE || size < kDdsHeaderSize ||
+        info.MipLevels == 0 || info.MipLevels != GfxFullMipCount(info.Width, info.Height))
+        return 0;
+    const DdsPacking packing = ReadDdsPacking(data);
+    if (packing.side == 0)
+        return 0;
+    // The last level of a full chain is 1 by 1, which is also what any further halving gives.
+    const uint32_t drop = std::min<uint32_t>(shift, info.MipLevels - 1);
+    size_t skipped = 0;
+    size_t total = 0;
+    for (uint32_t level = 0; level < info.MipLevels; ++level) {
+        if (level == drop)
+            skipped = total;
+        total += packing.LevelBytes(MipSide(info.Width, level), MipSide(info.Height, level));
+    }
+    // Padded rows, a palette or trailing bytes would put the levels elsewhere.
+    if (total != size - kDdsHeaderSize)
+        return 0;
+    const uint32_t width = MipSide(info.Width, drop);
+    const uint32_t height = MipSide(info.Height, drop);
+    const uint32_t kept = info.MipLevels - drop;
+    out.reserve(size - skipped);
+    out.assign(data, data + kDdsHeaderSize);
+    out.insert(out.end(), data + kDdsHeaderSize + skipped, data + size);
+    WriteLe32(&out[kDdsHeight], height);
+    WriteLe32(&out[kDdsWidth], width);
+    WriteLe32(&out[kDdsPitch],
+              uint32_t(packing.side == 1 ? packing.RowBytes(width) : packing.LevelBytes(width, height)));
+    WriteLe32(&out[kDdsMipCount], kept);
+    return kept;
 }
 }  // namespace
 
@@ -65,17 +166,15 @@
 uint32_t CTexture::QualitySize(uint32_t fileSize, int32_t quality) {
     if (quality == 0)
         return fileSize;
-    // Quality 2 turns 1024 into 256. Values outside 0 to 3, negative ones included, shift by four,
-    // so 7 turns 1024 into 64.
-    const int shift = quality >= 1 && quality <= 3 ? quality : 4;
-    const uint32_t size = fileSize >> shift;
-    // A side of 8 shifted by four comes to 0, which is raised to 1.
-    return size ? size : 1;
+    // Quality 2 turns 1024 into 256, and 7, which shifts by four, turns it into 64. A side of 8
+    // shifted by four comes out as 1.
+    return MipSide(fileSize, QualityShift(quality));
 }
 
 // The old texture goes only after the file has been read and a device found, so a failure in
 // either step keeps it. An image header that cannot be read comes later and leaves the object
-// empty.
+// empty. At a lowered quality a DDS file with a full mip chain supplies its own smaller levels, in
+// the format it stores; any other file is rescaled.
 void CTexture::Load(AFile& file) {
     MemFile mem;
     if (!ReadIntoMemory(file, mem))
@@ -92,6 +191,18 @@
     // Otherwise each side shrinks on its own: 2048 by 8 at quality 3 becomes 256 by 1.
     const uint32_t width = quality == 0 ? D3DX_DEFAULT : QualitySize(info.Width, quality);
     const uint32_t height = quality == 0 ? D3DX_DEFAULT : QualitySize(info.Height, quality);
+    if (quality != 0) {
+        // The shortened file has the wanted size already, so nothing is resampled. Should the
+        // device refuse it, the whole file is rescaled below.
+        std::vector<uint8_t> reduced;
+        const uint32_t levels = DropDdsLevels(mem.GetData(), mem.GetSize(), info, QualityShift(quality), reduced);
+        if (levels != 0)
+            GfxCreateTextureFromFileInMemoryEx(device, reduced.data(), uint32_t(reduced.size()), width, height, levels,
+                                               0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0,
+                                               nullptr, nullptr, &mTexture);
+        if (mTexture)
+            return;
+    }
     // Failure leaves the texture empty; the manager then hands out its error texture.
     GfxCreateTextureFromFileInMemoryEx(device, mem.GetData(), mem.GetSize(), width, height, info.MipLevels, 0,
                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr,
